Let the profile store read files that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the mark hides the first section header of a UTF-8 file, and a UTF-16 file yields no entries. The next write then replaces the file and those entries are lost.

Marked files should give the same entries as plain ones, and a write may save them as UTF-8 without the mark. A marked UTF-16 file that is malformed or contains a null character should count as unreadable and be left untouched.

Read collects the raw bytes of the file in text, closes the descriptor and goes straight on to sorting lines into sections. Nothing between those steps considers how the bytes are encoded. The rest of the store works in UTF-8, because ToName narrows the section and entry names through QV::NString. So a file is understood only if its bytes are already plain UTF-8 with nothing in front of the first line.

ReadIniText recognises a header by a line whose first character is an opening bracket. With a UTF-8 byte order mark, the first line starts with the byte EF instead. It holds no equals sign either, so it is skipped. As the comment on inSection says, entries before the first header belong to no section, so everything down to the second header disappears.

The loss becomes permanent at the next write. WriteProfileBinary rebuilds the whole text from the map, and lines that Read skipped are not written back. Someone who opens the profile in an editor and saves it with a mark therefore loses the entries of the first section as soon as the program stores any value. The header of ProfileStore promises that a file which cannot be read is never replaced, and this case slips past that promise because the read reports success.

Take a file made of the bytes EF BB BF followed by a [Window] line and the line WP=0A1F. Under the present code the map stays empty, so looking up Window and WP finds nothing, and storing a value under Other leaves a file that contains only Other. Once the mark is removed first, the header line begins with its bracket, the entry lands in Window, and its digits stand for the bytes 0x0A and 0x1F.

UTF-16 is worse, because no line survives. In little-endian order the same file begins FF FE 5B 00, so the first line does not start with a bracket, and every later line carries zero bytes between its letters. I want to decode the two bytes of each unit according to the mark and narrow the result to UTF-8. In that example 5B 00 becomes the unit 0x005B, which is the bracket, and from there the text is the same as that of the plain file.

The right place for this is between closing the descriptor and the first use of text in Read. Both public calls go through Read, so both benefit, and a failure there needs no further clean-up. ReadIniText could drop the mark itself, but the settings library shares it, and it works on a string_view, so it has no storage for converted UTF-16 text. I prefer to hand it UTF-8 as it expects and leave it alone.

For the conversion I use QV::NString and QV::WString, which ToName already uses for the same purpose, rather than writing a second UTF-8 encoder. The conversion keeps only the text before a sequence that is not well-formed, and a string built from a pointer ends at the first zero unit. Both would silently shorten the profile. So I widen the narrowed text again and compare it with all the decoded units, which is the same check that ToName applies to a name. An odd number of bytes has to be refused separately, because the last byte forms no unit.

When that check fails, Read should return false with a reason instead of keeping the part that converted. WriteProfileBinary stops when Read fails, so the damaged file stays as it is. A file of the three bytes FF FE 5B reads today as a profile without entries and is replaced by the next write; it will be reported as not valid UTF-16 text. A UTF-32 file in little-endian order also starts with FF FE, but a zero unit follows, so it is refused too. A file that holds only a mark is simply empty.

I detect encodings by their marks alone and do not guess at unmarked UTF-16. The bytes FF and FE never occur in well-formed UTF-8, and what the store writes begins with a bracket, so its own files cannot be mistaken for marked ones. Writing stays as it is: the text is rebuilt in UTF-8 without a mark, which means that a marked file turns into a plain one at the first write. Keeping the editor's encoding would add a second output format for no gain to the program.

Tests should read the same section and entry from files with each of the three marks and expect the same bytes. One should then store a second value and check that the first is still there and that the file now starts with a bracket. Others should cover an odd byte count, an unpaired surrogate and a zero unit. For those, WriteProfileBinary has to return E_FAIL, IsUnreadable has to be true, and the file has to keep its bytes.

@@ -4,7 +4,9 @@
  * file into a sorted map of sections. GetProfileBinary looks up and decodes one value, while
  * WriteProfileBinary sets one value, rebuilds the whole text from the map and hands it to
  * WriteFileAtomically. No parsed state is kept between calls; only mLastError and mUnreadable
- * carry over, and they are reset once the names pass.
+ * carry over, and they are reset once the names pass. A file that an editor saved with a byte
+ * order mark, as UTF-8 or UTF-16, reads like a plain one; the next write makes it UTF-8 without
+ * the mark.
  */
 #include "Platform/ProfileStore.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Platform/AtomicFileWrite.h"
 #include "Platform/IniText.h"
@@ -31,6 +34,12 @@
 // Indexed by a nibble from 0 to 15, so written hex is always upper case; HexValue reads either
 // case back.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The byte order marks an editor may put in front of the text. The store itself writes none, and
+// the bytes FF and FE never occur in well-formed UTF-8, so a plain file is not mistaken for a
+// marked one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -47,8 +56,40 @@
     return text;
 }
 
-// False, with the system's reason, when the file exists but cannot be read; a missing file is
-// an empty one.
+// Turns the bytes of a file into plain UTF-8: drops a UTF-8 mark, converts marked UTF-16 and
+// leaves any other text as it is. False, with the reason, when marked UTF-16 cannot be converted
+// whole.
+bool ToPlainUtf8(std::string& text, std::string& error) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigMark)) {
+        return true;
+    }
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // Both UTF-16 marks take two bytes, so the units start at the same place.
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<uint8_t>(text[littleEndian ? i + 1 : i]);
+        const auto low = static_cast<uint8_t>(text[littleEndian ? i : i + 1]);
+        units += static_cast<char16_t>(high * 256 + low);
+    }
+    // The conversion stops at a zero unit or an unpaired surrogate. The text is widened again and
+    // compared, so that a shortened one is refused instead of losing entries at the next write.
+    const QV::NString narrow(units.c_str());
+    const QV::WString wide(narrow.GetString());
+    if (text.size() % 2 != 0 || std::u16string_view(wide.GetString()) != units) {
+        error = "not valid UTF-16 text";
+        return false;
+    }
+    text = narrow.GetString();
+    return true;
+}
+
+// False, with the reason, when the file exists but cannot be read or is marked as UTF-16 and is
+// not valid; a missing file is an empty one.
 bool Read(const std::string& path, Sections& sections, std::string& error) {
     // Cleared first, so a missing file or a failure leaves no entries from an earlier use of the
     // map.
@@ -89,6 +130,10 @@
         }
     }
     ::close(descriptor);
+    // ReadIniText and the names from ToName are UTF-8, so the text has to be as well.
+    if (!ToPlainUtf8(text, error)) {
+        return false;
+    }
     std::string section;
     // Entries before the first header belong to no section; a broken header is not one, so the
     // entries after it stay in the section before it.
@@ -197,7 +242,8 @@
     }
     std::string text;
     // The map's ordering means the rewritten file lists sections, and entries within them, sorted
-    // by name. Comments and the lines Read skipped are not written back.
+    // by name. Comments and the lines Read skipped are not written back. The text is UTF-8 without
+    // a byte order mark, also when the file that was read had one.
     for (const auto& [name, entries] : sections) {
         text += '[' + name + "]\n";
         for (const auto& [key, hex] : entries) {
